The HUD draws wallet amounts, the level number and the experience and health texts at a fixed share of the base font size, however long they are. A long amount runs over its resource icon, a wide level number spills off the star, and a long text or a large base font overruns its bar. Make each of these texts stay inside its own place, with a small gap at the sides, by drawing it smaller when it is too wide or too tall. Never cut the text short, because a shortened number misleads. Text that already fits keeps its size and position.

The HUD places four kinds of text: the wallet amounts, the level number, the experience text and the health text. Each one is measured with `CalcTextSizeA` at a fixed multiple of the base font size, and the measured extent is used only to compute where the text starts. Nothing compares that extent with the space available, so the layout is right only while the strings happen to be short enough.

The wallet shows the problem most clearly. A row is 150 units wide, and its icon starts 4 units in and is 29 units wide, since `kWalletRowHeight` is 38 and the icon is 9 less. The amount is right-aligned to end 10 units from the row's right side. On a screen 1280 wide the row spans 1116 to 1266 and the icon spans 1120 to 1149. An amount that measures 120 units therefore starts at 1136 and covers the last 13 units of the icon. The amount is drawn after the icon, so it hides the very picture that says which resource it counts.

The other three texts are centred, so they spill out on both sides. A level number that measures 46 units on the 40-unit star starts 3 units left of the star and ends 3 units right of it. For the experience bar, take an origin at 24 and a panel that ends at 304: the bar then runs from 72 to 294. A text of 250 units starts at 58, which is on top of the star, and ends at 308, outside the panel.

Height has the same gap. The text sizes follow `c.baseFontSize`, while the bars are fixed at 18 and 20 units. With a base size of 24, the health text is drawn at 21.6 and the experience text at 20.4, so both lines are taller than their bars even when they are short. Whatever I do has to look at both directions.

I see three ways to handle text that does not fit: cut it, widen its place, or shrink it. Cutting is wrong here because these strings are mostly numbers, and a number that loses its last digits still reads as a number, just a false one. Widening is not free either, because `WalletRect` and `HeroPanelRect` are public and other code probably relies on them to know where the HUD lies. Shrinking keeps the whole string and leaves both rectangles alone, so I choose that.

The size calculation goes into a small function, `FittingSize`. It measures the text at the requested size and starts from a share of 1. If the text is too wide, the share becomes the room's width divided by the text's width. If it is too tall, the height ratio applies when it is the smaller one. The result is the requested size times that share, so text is never enlarged, and text that fits gets exactly the size it has today.

The divisions happen only when a side is too long. An empty string measures zero units across, and an unconditional ratio would divide by that zero. With the comparison in front, an empty text simply keeps a width share of 1, and drawing it puts nothing on the screen, as now.

Placement goes into `TextInBox`, which takes a box and an alignment instead of a ready-made position. It measures again at the fitted size before it computes the start, because a smaller text has a different left end and a different top. Reusing the first measurement would leave a shrunken amount short of the column's right edge. The second measurement also absorbs any rounding in the font's glyph widths, which may not scale perfectly with the size. The cost is one more measurement per text, which is small for a handful of short strings.

Each place needs a definite box. In the wallet it starts 6 units after the icon and keeps the present right edge, which leaves 101 units. The 120-unit amount gets a share of about 0.84 and runs from about 1155 to 1256, clear of the icon. An amount of 40 units starts at 1216 both today and afterwards, because the right edge and the vertical middle of the row are the same.

For the level I use a box inset by 4 units on every side of the star and moved 2 units down, so its centre is exactly where the number is centred now. That box is 32 units across, and the 46-unit number shrinks to fill it. This is a little stricter than the icon's full width: a number between 32 and 40 units wide also becomes smaller. I accept that, because a star's outline narrows towards its points and a number that reaches the icon's edge would probably already lie partly off the shape.

The two bars want the same treatment, so `Bar` takes the label and its size and draws it after the fill. That keeps the order of today's calls, where the text follows the bar, and removes two copies of the centring arithmetic. The label's box is inset by 6 units at each end, which keeps it off the rounded corners. The 250-unit experience text then occupies 210 units, from 78 to 288 in the example above, and the 21.6-unit health text comes down to 20, the height of its bar.

I set no lower limit on the size. With a floor, a long enough string would overrun its place again, and the only remedy left would be the cutting I have ruled out. An absurdly long string does become hard to read, but it no longer hides the icon or the star beside it. Each text is also fitted on its own, so two wallet rows can show different sizes. Using the smallest size for the whole wallet would look more even, but one large amount would then shrink every other row, which contradicts the aim that text which fits stays as it is.

The drop shadow needs no separate handling across the width, since its offset is one unit and every box ends at least 4 units short of its surroundings on the right. All the new functions sit in the anonymous namespace with the other helpers, and `Draw` keeps its signature, so callers have nothing to adapt. The comment at the top of the file should state the new rule, because it already explains how text is measured and why.

A test should draw a `HudView` into an ImGui draw list and look at the vertices of the text. A long amount must stay right of the icon and end 10 units before the row's side, and a short amount must keep the size and position it has today. A three- or four-digit level must stay within the star. A long experience text and a large base font must both stay within the bars. An empty string is worth one case as well, to show that the size stays finite.

@@ -3,7 +3,8 @@
  * and health panel at the top left. Draw takes ready-made strings and fill shares from the HudView
  * and keeps no state. Later calls cover earlier ones, so backgrounds go in before icons, bars and
  * text. Sizes are in screen units, and text is measured with the same font and size it is drawn
- * with, or it would sit off its place.
+ * with, or it would sit off its place. Text too wide or too tall for its place is drawn smaller
+ * so that it fits. It is never cut short: half an amount would read as another amount.
  */
 #include "client/HudDrawer.h"
 
@@ -28,12 +29,35 @@
 constexpr glm::vec4 kPanel{0.08f, 0.09f, 0.12f, 0.72f};
 constexpr glm::vec4 kTrack{0.02f, 0.02f, 0.03f, 0.9f};
 
+// The room a text leaves free beside it: after the wallet's icon, at each end of a bar, and on
+// every side of the level's star.
+constexpr float kWalletTextGap = 6.0f;
+constexpr float kBarTextInset = 6.0f;
+constexpr float kStarTextInset = 4.0f;
+
 void Icon(const DrawContext& c, std::string_view name, glm::vec2 at, float size) {
     const IconRegion region = c.icons->Find(name);
     // ImGui passes the texture handle through untouched, so the GL name is widened to an integer
     // of pointer size first.
     const auto texture = reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(c.icons->Texture()));
     c.list->AddImage(texture, Im(at), Im(at + glm::vec2(size)), Im(region.uv0), Im(region.uv1));
+}
+
+glm::vec2 Measure(ImFont* font, float size, const std::string& text) {
+    // The huge width limit and zero wrap width measure the text as one line.
+    const ImVec2 extent = font->CalcTextSizeA(size, 1e9f, 0.0f, text.c_str());
+    return {extent.x, extent.y};
+}
+
+// The size at which the text fits the room: the size asked for if it fits already, else that size
+// scaled down by the tighter of the two directions.
+float FittingSize(ImFont* font, float size, const std::string& text, glm::vec2 room) {
+    const glm::vec2 extent = Measure(font, size, text);
+    // Only a side that is too long is divided by, so an empty text, zero units wide, is safe.
+    float share = 1.0f;
+    if (extent.x > room.x) share = room.x / extent.x;
+    if (extent.y > room.y) share = std::min(share, room.y / extent.y);
+    return size * share;
 }
 
 void Text(const DrawContext& c, ImFont* font, float size, glm::vec2 at, const std::string& text,
@@ -44,12 +68,30 @@
     c.list->AddText(font, size, Im(at), U32(color), text.c_str());
 }
 
-void Bar(const DrawContext& c, glm::vec2 min, glm::vec2 max, float fill, glm::vec4 color) {
+enum class Align { Center, Right };
+
+// Draws the text inside the box, smaller than asked for if it would not fit. `align` places it
+// across the box; up and down it is always centred.
+void TextInBox(const DrawContext& c, ImFont* font, float size, const Rect& box, Align align,
+               const std::string& text, glm::vec4 color) {
+    const float fitted = FittingSize(font, size, text, box.max - box.min);
+    // Measured again at the final size, since a smaller text starts at another point.
+    const glm::vec2 extent = Measure(font, fitted, text);
+    const float x = align == Align::Right ? box.max.x - extent.x
+                                          : (box.min.x + box.max.x - extent.x) * 0.5f;
+    Text(c, font, fitted, {x, (box.min.y + box.max.y - extent.y) * 0.5f}, text, color);
+}
+
+void Bar(const DrawContext& c, glm::vec2 min, glm::vec2 max, float fill, glm::vec4 color,
+         const std::string& label, float labelSize) {
     c.list->AddRectFilled(Im(min), Im(max), U32(kTrack), 5.0f);
     // Clamping keeps the fill inside its track: 1.2 draws a full bar, and zero or less leaves the
     // bare track.
     const float f = std::clamp(fill, 0.0f, 1.0f);
     if (f > 0.0f) c.list->AddRectFilled(Im(min), Im({min.x + (max.x - min.x) * f, max.y}), U32(color), 5.0f);
+    // The label goes last, over the fill, and keeps off the rounded ends.
+    const glm::vec2 inset(kBarTextInset, 0.0f);
+    TextInBox(c, c.font, labelSize, {min + inset, max - inset}, Align::Center, label, {1, 1, 1, 1});
 }
 
 }  // namespace
@@ -78,13 +120,12 @@
         // With the 2 units above it, this size leaves 2 below as well: the row is 5 short of the
         // full height, the icon 9.
         const float icon = kWalletRowHeight - 9.0f;
-        Icon(c, hud.wallet[i].resource, rowMin + glm::vec2(4.0f, 2.0f), icon);
-        // The huge width limit and zero wrap width measure the amount as one line; its width then
-        // sets the text's left end so that it finishes 10 units from the row's right side.
-        const ImVec2 size = c.font->CalcTextSizeA(font * 1.1f, 1e9f, 0.0f, hud.wallet[i].amount.c_str());
-        Text(c, c.font, font * 1.1f,
-             {rowMax.x - 10.0f - size.x, rowMin.y + (rowMax.y - rowMin.y - size.y) * 0.5f},
-             hud.wallet[i].amount, {1, 1, 1, 1});
+        const glm::vec2 iconMin = rowMin + glm::vec2(4.0f, 2.0f);
+        Icon(c, hud.wallet[i].resource, iconMin, icon);
+        // The amount finishes 10 units from the row's right side, and a long one shrinks before it
+        // reaches the icon.
+        const Rect room{{iconMin.x + icon + kWalletTextGap, rowMin.y}, {rowMax.x - 10.0f, rowMax.y}};
+        TextInBox(c, c.font, font * 1.1f, room, Align::Right, hud.wallet[i].amount, {1, 1, 1, 1});
     }
 
     // The panel's background is drawn only if at least one of its two parts will fill it.
@@ -96,18 +137,16 @@
         // Level: a star with the number on it, the experience bar beside it.
         const float star = 40.0f;
         Icon(c, "Level", origin, star);
-        const ImVec2 levelSize = c.bigFont->CalcTextSizeA(font * 1.05f, 1e9f, 0.0f, hud.level.c_str());
-        Text(c, c.bigFont, font * 1.05f,
-             {origin.x + (star - levelSize.x) * 0.5f, origin.y + (star - levelSize.y) * 0.5f + 2.0f},
-             hud.level, {0.25f, 0.15f, 0.02f, 1.0f});
+        // The number's box is centred across the star and 2 units below its middle.
+        const glm::vec2 numberMin = origin + glm::vec2(kStarTextInset, kStarTextInset + 2.0f);
+        const Rect number{numberMin, numberMin + glm::vec2(star - 2.0f * kStarTextInset)};
+        TextInBox(c, c.bigFont, font * 1.05f, number, Align::Center, hud.level,
+                  {0.25f, 0.15f, 0.02f, 1.0f});
         // The bar's middle, 12 + 9 = 21 below the origin, lies close to the star's at 20.
         const glm::vec2 barMin = origin + glm::vec2(star + 8.0f, 12.0f);
         const glm::vec2 barMax(panel.max.x - 10.0f, barMin.y + 18.0f);
-        Bar(c, barMin, barMax, hud.experienceFill, {0.36f, 0.62f, 1.0f, 1.0f});
-        const ImVec2 expSize = c.font->CalcTextSizeA(font * 0.85f, 1e9f, 0.0f, hud.experience.c_str());
-        Text(c, c.font, font * 0.85f,
-             {(barMin.x + barMax.x - expSize.x) * 0.5f, (barMin.y + barMax.y - expSize.y) * 0.5f},
-             hud.experience, {1, 1, 1, 1});
+        Bar(c, barMin, barMax, hud.experienceFill, {0.36f, 0.62f, 1.0f, 1.0f}, hud.experience,
+            font * 0.85f);
     }
     if (hud.heroBar) {
         const float heart = 30.0f;
@@ -117,11 +156,8 @@
         Icon(c, "Heart", at, heart);
         const glm::vec2 barMin = at + glm::vec2(heart + 11.0f, 6.0f);
         const glm::vec2 barMax(panel.max.x - 10.0f, barMin.y + 20.0f);
-        Bar(c, barMin, barMax, hud.heroHealth, {0.9f, 0.22f, 0.22f, 1.0f});
-        const ImVec2 size = c.font->CalcTextSizeA(font * 0.9f, 1e9f, 0.0f, hud.heroHealthText.c_str());
-        Text(c, c.font, font * 0.9f,
-             {(barMin.x + barMax.x - size.x) * 0.5f, (barMin.y + barMax.y - size.y) * 0.5f},
-             hud.heroHealthText, {1, 1, 1, 1});
+        Bar(c, barMin, barMax, hud.heroHealth, {0.9f, 0.22f, 0.22f, 1.0f}, hud.heroHealthText,
+            font * 0.9f);
     }
 }
 
